When several siblings share a name, a path cannot single one of them out. With two root objects called "Crate", findByPath has no way to ask for the second, and the messages about a refused reparent or a keep request on a child name either crate the same way. Let a path step carry a zero-based position among siblings of the same name, as in "Crate[1]/Lid", counting inactive objects too. Those two messages should show that position wherever a name is shared. Paths that resolve today must keep their result, including names that really contain brackets.

The lookup in findByPath compares the first part of the path with each root's name and skips every root whose name differs. A path without a slash returns the first root that matches, and a longer path hands the rest to Transform::find and returns as soon as one root yields a result. Nothing in that loop can express which of several equally named objects is wanted, so the choice always falls to hierarchy order.

That matters because names are not unique here. Objects created in a loop from one name end up as siblings with identical paths, and the physics harness command takes its object straight from a path that somebody typed. With roots "Crate" and "Crate", each holding a "Lid", the path "Crate/Lid" gives the lid of the first crate. The path "Crate[1]/Lid" gives null, since no root is literally called "Crate[1]".

The messages have the same weakness from the other side. The error in reparent and the warning in keepAcrossLoads print object.path(), parent->path() or root->name(), which are the same text for both crates. Somebody reading the log cannot tell which crate was involved, and would have no path to type for it even if they could. I therefore want one notation that the messages write and the lookup reads.

I choose a zero-based position in square brackets after the name, counted among the siblings that share that name. The alternative is a position among all children, which is shorter to resolve, but it shifts whenever an unrelated sibling is inserted and it drops the name as a check. Counting within the name keeps "Crate[1]" meaning the second crate whatever else sits between the two.

Compatibility decides the order of work in findByPath. The present loop stays first and untouched, so any path that finds something today returns the same object, including one whose root is really named "Crate[1]". Only after that loop fails does the new search run, and only when the path contains a '['. A plain path that misses therefore still ends in null without a second walk over the tree.

The new search, findIndexed, treats each step on its own. It first tries the siblings whose name equals the whole step text, and only then reads a trailing "[n]" as a position. That way a mixed path such as "Crate[1]/Slot[1]" works when the child is literally called "Slot[1]". A step without a position tries each sibling of that name until one has the rest of the path below it, which matches how the present loop moves on to the next root. A step with a position commits to that one sibling, because trying another would defeat the point of giving a number.

For "Crate[1]/Lid" the new lines behave as follows. The literal pass finds no root, and parseStep splits the first step into the name "Crate" and the index 1. The first crate brings the remaining count from 1 to 0, the second is selected, and its child "Lid" is returned. With "Crate[2]/Lid" the siblings run out before the count does, so the result is null.

Malformed brackets need a clear rule. "Crate[]", "Crate[x]" and "Crate[-1]" do not parse as an unsigned number, and neither does a number too large for std::size_t. parseStep then returns the whole text as a name without an index, so such a step can still match only an object with exactly that name. I use std::from_chars because it reports both where it stopped and whether the value fits, without exceptions and without copying the string_view.

On the writing side, nameAmong walks the sibling list once and remembers how many objects of the same name came before the one in question. It adds a position only when at least two siblings share the name, and then the first one gets "[0]" as well, since a bare "Crate" beside "Crate[1]" would leave the reader guessing. Refusing to put the second crate under its own lid now reports "Crate[1]" under "Crate[1]/Lid". When names are unique, the text should be the same as before, because indexedPath joins names with a slash just as Object::path() is documented to do.

One case needs care: reparent can be called on a detached object, which has no parent and is not in the list of roots either. If two roots happened to share its name, a naive count would label it "[0]", which is the position of a different object. nameAmong therefore records whether it met the object in the list and falls back to the bare name when it did not. Inactive siblings are counted in both directions, as neither the label nor the search looks at activity.

I leave Object::path() itself alone. Other code probably compares or stores its result, and the two messages can carry the position without changing it. One limit follows from giving literal names priority: if some root is truly named "Crate[1]", that object wins over the second "Crate". I accept this, because the opposite order would change what an existing path returns.

A test should create two roots named "Crate" with a "Lid" each, and check that "Crate/Lid" and "Crate[0]/Lid" give the first lid, "Crate[1]/Lid" the second, and "Crate[2]/Lid" null. It should repeat the position on a child step, with the chosen sibling inactive, and check that an object literally named "Slot[1]" is found ahead of the second "Slot". For the messages, it should capture the refused reparent and the keep warning once with shared names and once with unique ones, and confirm that only the shared names gain a position.

@@ -10,7 +10,10 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/settings/SettingsStore.h"
@@ -133,6 +136,38 @@
 // ---------------------------------------------------------------------------
 // Objects
 
+namespace {
+Object& objectOf(Object* object) { return *object; }
+Object& objectOf(const Transform* transform) { return transform->object(); }
+
+// The object's name, followed by its position among the siblings of that name when there are
+// several: the second of two crates is "Crate[1]". A detached object without a parent is in no
+// list and keeps its bare name.
+template <class Siblings>
+std::string nameAmong(const Object& object, const Siblings& siblings) {
+    std::size_t sharing = 0;
+    std::size_t index = 0;
+    bool listed = false;
+    for (auto* sibling : siblings) {
+        const Object& other = objectOf(sibling);
+        if (&other == &object) {
+            index = sharing;
+            listed = true;
+        }
+        if (other.name() == object.name()) ++sharing;
+    }
+    if (!listed || sharing < 2) return object.name();
+    return object.name() + "[" + std::to_string(index) + "]";
+}
+
+// The path for messages, in the notation findByPath() reads.
+std::string indexedPath(const Object& object) {
+    const Transform* parent = object.transform().parent();
+    if (!parent) return nameAmong(object, object.world().roots());
+    return indexedPath(parent->object()) + "/" + nameAmong(object, parent->children());
+}
+}  // namespace
+
 Object& World::createDetachedObject(std::string name) {
     auto* object = new Object(*this, std::move(name));
     std::uint32_t index;
@@ -177,7 +212,8 @@
     // Catches the object itself as well as its descendants. Either would turn the parent chain
     // into a loop that root() and the matrix walk never leave.
     if (parent && parent->m_transform.isChildOf(t)) {
-        Log::error("cannot parent \"" + object.path() + "\" under its own child \"" + parent->path() + "\"");
+        Log::error("cannot parent \"" + indexedPath(object) + "\" under its own child \"" +
+                   indexedPath(*parent) + "\"");
         return;
     }
     // A detached object also has a null parent, so m_inWorld tells it apart from a root that is
@@ -270,7 +306,7 @@
     Object* root = &object;
     if (object.m_transform.m_parent) {
         root = &object.m_transform.root()->object();
-        Log::warning("\"" + object.path() + "\" is not a root object; keeping its root \"" + root->name() +
+        Log::warning("\"" + indexedPath(object) + "\" is not a root object; keeping its root \"" + indexedPath(*root) +
                      "\" across scene loads");
     }
     root->m_keepAcrossLoads = true;
@@ -308,6 +344,45 @@
     if (match(object)) out.push_back(&object);
     for (Transform* child : object.transform().children()) findEvery(child->object(), match, out);
 }
+
+struct PathStep {
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+// Splits "Crate[1]" into "Crate" and 1. Text without a valid number in brackets at its end is a
+// name as a whole.
+PathStep parseStep(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// A sibling whose name is the whole step goes before one picked by position, so names that really
+// contain brackets stay reachable.
+template <class Siblings>
+Object* findIndexed(const Siblings& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    const auto below = [&](Object& object) -> Object* {
+        if (slash == std::string_view::npos) return &object;
+        return findIndexed(object.transform().children(), path.substr(slash + 1));
+    };
+    for (auto* sibling : siblings)
+        if (objectOf(sibling).name() == text)
+            if (Object* found = below(objectOf(sibling))) return found;
+    const PathStep step = parseStep(text);
+    if (!step.index) return nullptr;
+    std::size_t left = *step.index;
+    for (auto* sibling : siblings)
+        if (objectOf(sibling).name() == step.name && left-- == 0) return below(objectOf(sibling));
+    return nullptr;
+}
 }  // namespace
 
 Object* World::find(std::string_view name) const {
@@ -338,7 +413,9 @@
         if (slash == std::string_view::npos) return root;
         if (Transform* found = root->transform().find(path.substr(slash + 1))) return &found->object();
     }
-    return nullptr;
+    // Only now may a step such as "Crate[1]" mean the second sibling named "Crate".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return findIndexed(m_roots, path);
 }
 
 // ---------------------------------------------------------------------------
